The Qt platform layer makes several decisions without saying so. When a link does not open, nothing tells whether the address was invalid, had a scheme that is not allowed, or was turned down by the system. Nor can one learn which setting reduced motion, that OSTREL_REDUCE_MOTION=false also reduces it, that QT_MEDIA_BACKEND names a backend other than ffmpeg, that there is no clipboard, or that the dialog for files is missing. Report these cases through Qt's logging: problems by default, routine decisions only on request through QT_LOGGING_RULES. Messages must not contain the addresses themselves. Results stay as they are.

The functions here answer questions for the rest of the program with a bare result, and the reason is lost at the point where it is known. The clearest case is `openAddress`, which returns `url.isValid() && schemes.contains(url.scheme()) && QDesktopServices::openUrl(url)`. Three different failures collapse into one `false`. Someone who taps a link and sees nothing happen cannot tell a malformed address from a scheme outside the list or from a desktop that has no program for it, and each of these needs a different remedy.

Reduced motion has the same problem with more sources. `systemReducesMotion` returns true when `gtk-enable-animations` is false or when KDE's `AnimationDurationFactor` converts to 0, and `reducesMotion` lets OSTREL_REDUCE_MOTION override both. When animations are missing, the cause can be a settings file that the user has forgotten. The variable has a trap as well: the test is `wanted != "0"`, so the value `false` reduces motion. The header documents only 1 and 0, so a value such as `false` or `no` is a plausible mistake that deserves a warning. I keep its effect, because somebody may rely on `true` or `yes` working today.

I use a logging category of its own, `ostrel.platform`, rather than plain `qDebug` and `qWarning`. `install` turns off debug messages of the default category when QT_LOGGING_RULES is empty, and when the variable is set, that category also carries the decoder messages of the FFmpeg backend. Debug messages in the default category would either vanish or drown in that list. With a separate category, a rule like `ostrel.platform.debug=true` selects exactly these messages, and adding `default.debug=false` keeps the decoder list out.

The category starts at `QtInfoMsg`, so its debug messages stay off until a rule enables them. That gives a simple division. A failed request of the user, an environment value outside the documented ones and a missing clipboard are warnings. A media backend other than ffmpeg is information, because the header allows that choice on purpose. Which desktop setting reduced motion, that none did, that the variable overrode the desktop, and that there is no dialog for files are debug messages, since they are ordinary outcomes. The visible difference for existing callers is therefore extra output in the first two groups.

In `openAddress` I split the single expression into three checks in the same order, each with its own message and `return false`. The order matters: `openUrl` must still run only after the address is valid and its scheme is in the list, and it still runs at most once. For an address with the scheme `ftp`, the present code returns false silently. The new code returns false too and warns that addresses with the scheme "ftp" are not allowed. An address without a scheme can be valid as a relative one; it reaches the same check, and the message shows an empty scheme in quotes, which is informative enough.

The messages deliberately leave out the address. A link can carry a mail recipient or a session token, and logs tend to be passed around. For the same reason I do not print `QUrl::errorString()` for an invalid address, because Qt puts the source text into that string. The scheme alone is enough to tell the second and third failure apart.

Take OSTREL_REDUCE_MOTION=false as an example for motion. Today `wanted` is not empty and differs from "0", so the result is true, with no trace of why. With the new lines the result is still true, but a warning says that the variable is "false", should be 0 or 1, and that motion is reduced. With the value `0` the result is false as before and only a debug message mentions the override. An empty or unset variable still falls through to the desktop's files, where the message for KDE prints the `QVariant` itself. That shows the raw setting even when it became 0 only because it did not convert to a number.

For the media backend I read QT_MEDIA_BACKEND after the default has been put in place, so an unset variable yields "ffmpeg" and stays quiet. The message also comes after the logging setup, although its own category does not depend on it.

The clipboard lambdas already tolerate a null `clipboard`, but the copied text is then dropped without a word. I add a warning in both, and the read path still calls `transferItemsWithPicture` with a null pointer so that `handler` is still passed on. For `chooseFiles`, an `else` branch logs that the dialog needs a QApplication. The header states that requirement, and `canChooseFiles` probably tests for it.

A test should pin down results as much as messages. `QTest::ignoreMessage` or an installed message handler can expect the warning for the scheme `ftp`, with `openURL` returning false, and check that the rest of the address does not appear in the text. Another case sets OSTREL_REDUCE_MOTION to `false`, calls `install`, and expects both the warning and `UIView::isReduceMotionEnabled()` being true. With the value `1` no warning may come. The failure of `openUrl` and the missing clipboard depend on the machine, so I would leave those out of an automatic test.

@@ -26,6 +26,10 @@
 
 namespace {
 
+/// Why the platform layer behaves as it does. Warnings and information are shown by default, the rest with
+/// QT_LOGGING_RULES="ostrel.platform.debug=true".
+Q_LOGGING_CATEGORY(platformLog, "ostrel.platform", QtInfoMsg)
+
 /// The desktop's own setting for reduced motion, as far as files tell it: GTK's settings file, which most desktops
 /// write, and KDE's animation factor.
 bool systemReducesMotion() {
@@ -34,27 +38,53 @@
     if (!gtk.isEmpty()) {
         const QSettings settings(gtk, QSettings::IniFormat);
         const QVariant animations = settings.value(QStringLiteral("Settings/gtk-enable-animations"));
-        if (animations.isValid() && !animations.toBool()) return true;
+        if (animations.isValid() && !animations.toBool()) {
+            qCDebug(platformLog) << "Motion is reduced by gtk-enable-animations in" << gtk;
+            return true;
+        }
     }
     const QString kde = QStandardPaths::locate(QStandardPaths::GenericConfigLocation, QStringLiteral("kdeglobals"));
     if (!kde.isEmpty()) {
         const QSettings settings(kde, QSettings::IniFormat);
         const QVariant factor = settings.value(QStringLiteral("KDE/AnimationDurationFactor"));
-        if (factor.isValid() && factor.toDouble() == 0) return true;
+        if (factor.isValid() && factor.toDouble() == 0) {
+            qCDebug(platformLog) << "Motion is reduced by AnimationDurationFactor" << factor << "in" << kde;
+            return true;
+        }
     }
+    qCDebug(platformLog) << "No setting of the desktop reduces motion; files found:" << gtk << kde;
     return false;
 }
 
 bool reducesMotion() {
     const QByteArray wanted = qgetenv("OSTREL_REDUCE_MOTION");
-    return wanted.isEmpty() ? systemReducesMotion() : wanted != "0";
+    if (wanted.isEmpty()) return systemReducesMotion();
+    // Every value but 0 reduces motion, also one like "false", which was probably meant otherwise.
+    if (wanted != "0" && wanted != "1")
+        qCWarning(platformLog) << "OSTREL_REDUCE_MOTION is" << wanted << "but should be 0 or 1; motion is reduced";
+    else
+        qCDebug(platformLog) << "OSTREL_REDUCE_MOTION overrides the desktop's setting with" << wanted;
+    return wanted != "0";
 }
 
 /// Opens web and mail addresses only: an article must not be able to open a file or start a program of this machine.
 bool openAddress(const std::string& address) {
     const QUrl url(toQString(address), QUrl::StrictMode);
     static const QStringList schemes{QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("mailto")};
-    return url.isValid() && schemes.contains(url.scheme()) && QDesktopServices::openUrl(url);
+    // The messages name the scheme at most: the rest of an address can be private.
+    if (!url.isValid()) {
+        qCWarning(platformLog) << "Address not opened: it is not valid";
+        return false;
+    }
+    if (!schemes.contains(url.scheme())) {
+        qCWarning(platformLog) << "Address not opened: the scheme" << url.scheme() << "is not allowed";
+        return false;
+    }
+    if (!QDesktopServices::openUrl(url)) {
+        qCWarning(platformLog) << "Address not opened: the system refused the scheme" << url.scheme();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,6 +97,9 @@
     // Qt's FFmpeg backend lists every decoder that it does not find, in the category of the application's own messages.
     if (qEnvironmentVariableIsEmpty("QT_LOGGING_RULES"))
         QLoggingCategory::defaultCategory()->setEnabled(QtDebugMsg, false);
+    const QByteArray mediaBackend = qgetenv("QT_MEDIA_BACKEND");
+    if (mediaBackend != "ffmpeg")
+        qCInfo(platformLog) << "QT_MEDIA_BACKEND is" << mediaBackend << "but players are made for ffmpeg";
     PlayerFactory::install(std::make_shared<QtPlayerFactory>());
     RunLoop::installMain(std::make_shared<QtRunLoop>());
     prepareFonts();
@@ -77,14 +110,21 @@
     UIApplication& application = UIApplication::sharedApplication();
     application.openURL = openAddress;
     application.setPasteboardText = [](const std::string& text) {
-        if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(toQString(text));
+        if (QClipboard* clipboard = QGuiApplication::clipboard())
+            clipboard->setText(toQString(text));
+        else
+            qCWarning(platformLog) << "No clipboard: the copied text is dropped";
     };
     application.readPasteboard = [](std::function<void(UITransferItems)> handler) {
         QClipboard* const clipboard = QGuiApplication::clipboard();
+        if (!clipboard) qCWarning(platformLog) << "No clipboard to read from";
         transferItemsWithPicture(clipboard ? clipboard->mimeData() : nullptr, std::move(handler));
     };
     application.chooseFiles = nullptr;
-    if (canChooseFiles()) application.chooseFiles = chooseFiles;
+    if (canChooseFiles())
+        application.chooseFiles = chooseFiles;
+    else
+        qCDebug(platformLog) << "No dialog for files: it needs a QApplication";
     installImageDecoder(decodeWithQt);
 }
 
